Filling, copying and vertically scrolling a block in the graphics unit always works one row at a time, even when the block is 320 pixels wide and its rows are contiguous in memory. A full-screen scroll up by one row therefore makes 199 separate moves. Vertical scrolls also keep looping over rows that start past the page's end, so a very tall block costs far more than its visible part. Make these operations cost what the affected memory warrants. The resulting pixels must stay the same for every argument, including blocks that are cut at the page's end.

The four operations concerned are copyRect, fillRect, scrollBlockUp and scrollBlockDown. Each has its own row loop, and each loop makes one memcpy, fillRun or moveRun call per row of w bytes. That is the right shape for a narrow block, because the bytes between two rows belong to the picture beside it and must not be touched.

A block exactly 320 bytes wide has no such gap. The byte after the end of one row is the first byte of the next, wherever the block's offset lies, so the whole block is one contiguous run of w * h bytes. The present loops ignore this and split that run into h pieces. The cloud logo effect scrolls the whole screen up by 1 row and down by 6, so this is a case the program really uses.

The second weakness is how the loops end. fillRect stops as soon as at reaches pageBytes, and copyRect breaks when runInside returns 0. The two vertical scrolls have no such stop: they go through all h rows and leave it to moveRun and fillRun to drop the ones outside the page. The result is correct, but the work grows with h rather than with the page.

I want one place that answers both questions: how many runs a block has inside the page, and how long each one is. A small BlockRuns value with a count and a length is enough, returned by runsOf from the offset, width and height. When the offset is at or past pageBytes, the count is 0. When w equals pageWidth, there is one run of w * h bytes. Otherwise there is one run per row, limited to the rows that start inside the page.

That row limit has to round up, because the last row may start inside the page and end outside it. The expression (pageBytes - offset + pageWidth - 1) / pageWidth does this. For offset 63000 there are 1000 bytes left, and 1319 / 320 gives 4 rows, the last of which has 40 bytes inside the page. Rounding down would lose those 40 bytes, which today are written.

runsOf does not shorten the runs themselves. Cutting at the page's end stays with fillRun, moveRun and runInside, so the guarantee that nothing is written past 64000 bytes keeps its present home. The product w * h is also safe in uint32_t: at width 320 and the largest 16-bit height it is about 21 million.

On top of runsOf I put fillBlock, copyBlock and moveBlock, and the public functions keep their checks for missing pages and call these. The alternative is a separate branch for w == 320 in each of the four functions. That is quicker to write, but it repeats the same condition four times and still leaves the row limit to be added to both scrolls. With a shared helper, each scroll becomes one block move and one block fill, which is also how the operation is naturally described.

The order of the moves needs care. scrollBlockUp goes top row first and scrollBlockDown bottom row first, so that no row is overwritten before it is read. moveBlock derives the order from its arguments: when to is below from in address it goes through the runs in ascending order, otherwise in descending order. If the two are equal, the shift is 0 and every move is onto itself, so the order does not matter.

With a single long run the overlap moves inside one moveRun call. At a shift of one row, source and destination share nearly everything. This relies on moveRun treating overlapping ranges correctly, which it probably does already because a sideways scroll by a few pixels overlaps in the same way; I check that before depending on it.

Take scrollBlockUp(0, 320, 200, 1). Under the present lines, shift is 1, moveRun is called 199 times with 320 bytes, and fillRun clears 320 bytes at offset 63680. Under the new lines, kept is 199, runsOf gives one run of 63680 bytes, moveRun is called once from 320 to 0, and one fill clears the same 320 bytes at 63680. Every byte ends up with the same value.

The page's end is the more delicate example: scrollBlockUp(63000, 320, 10, 2). Today row 0 receives 320 bytes from 63640, row 1 receives the last 40 bytes of the page and then 280 zeros, row 2 is all zeros, and row 3 writes 40 zeros before the end. That makes 360 moved bytes and 640 zeros. Joined, it is one run of 2560 bytes from 63640 to 63000, of which 1000 are writable and 360 readable, and moveRun clears the remaining 640. The two agree, because a source past the end reads as 0 in both forms.

Widths other than 320 must not be joined. A narrow block such as the 140 x 180 copy at offset 3210 still gets 180 runs of 140 bytes. A width above 320 is unusual, but nothing in these functions rejects it. Its rows overlap each other, so the order of the row moves affects the result, and I keep one run per row in the same order as today. The comparison is therefore an exact equality and not "at least as wide as the page". For a tall narrow block the new limit shows: at offset 0 with width 140, height 65535 and shift 1, the scroll up makes 65534 moveRun calls now and 200 afterwards.

Sideways scrolling stays as it is. It leaves a blank strip in every row, so even a full-width block needs work per row, and joining the moves would carry pixels from one row into the next until the strips are cleared. The gain is doubtful and the code would be harder to follow. The opening comment says that blocks are handled a row at a time, which becomes false for the joined case, so it has to name the operations that use a single run.

A test should compare each of the four operations with a plain byte-by-byte model on a page filled with a varying pattern. The widths worth pinning down are 319, 320 and 321, with an offset at a row start and one in the middle of a row. The shifts should include 0, 1, a value equal to the height and one above it. At least one block should cross the page's end and one should start past it. On an allocated page, the bytes from 64000 onwards should also be checked as untouched, since a longer run makes a mistake there more costly.

@@ -1,6 +1,8 @@
 // The graphics unit's pages: the page table, pixel access and the block operations. Blocks are
-// handled a row at a time as one run of bytes; every run is cut at the page's end so that no
-// caller can reach memory past a page's 64000 bytes (see pages.h for the rules).
+// handled as runs of bytes: one run for each row, or a single run for the whole block when a block
+// exactly as wide as the page is filled, copied or scrolled up or down, because its rows follow
+// each other in memory without a gap. Every run is cut at the page's end so that no caller can
+// reach memory past a page's 64000 bytes (see pages.h for the rules).
 #include "gfx/pages.h"
 
 #include <cstring>
@@ -45,6 +47,54 @@
   if (writable > readable) std::memset(page + to + readable, 0, writable - readable);
 }
 
+// A block as the runs of bytes it is made of: `count` runs of `length` bytes, each starting one
+// page row (320 bytes) after the one before it.
+struct BlockRuns {
+  uint32_t count;
+  uint32_t length;
+};
+
+// The runs of the w x h block at `offset`, without those that start past the page's end. The
+// lengths are not cut here; that is left to whoever handles the run.
+//
+// Only a width of exactly 320 makes one run of the whole block. Narrower rows have other pixels
+// between them, and wider rows overlap each other, so that the order of the rows matters.
+BlockRuns runsOf(uint32_t offset, uint32_t w, uint32_t h) {
+  if (offset >= pageBytes) return {0, 0};
+  if (w == pageWidth) return {1, w * h};
+  // Rounded up: the last row may start inside the page and end outside it.
+  uint32_t room = (pageBytes - offset + pageWidth - 1) / pageWidth;
+  return {h < room ? h : room, w};
+}
+
+void fillBlock(Page page, uint32_t offset, uint32_t w, uint32_t h, uint8_t colour) {
+  BlockRuns runs = runsOf(offset, w, h);
+  for (uint32_t run = 0; run < runs.count; ++run)
+    fillRun(page, offset + run * pageWidth, runs.length, colour);
+}
+
+// Copies a block to the same place in another page.
+void copyBlock(Page to, const uint8_t* from, uint32_t offset, uint32_t w, uint32_t h) {
+  BlockRuns runs = runsOf(offset, w, h);
+  for (uint32_t run = 0; run < runs.count; ++run) {
+    uint32_t at = offset + run * pageWidth;
+    std::memcpy(to + at, from + at, runInside(at, runs.length));
+  }
+}
+
+// Moves a block within one page so that its top-left pixel goes from `from` to `to`. The runs are
+// taken top first when the block moves up and bottom first when it moves down, so that each one
+// is read before it is overwritten. The page's end is treated as in moveRun.
+void moveBlock(Page page, uint32_t to, uint32_t from, uint32_t w, uint32_t h) {
+  BlockRuns runs = runsOf(to, w, h);
+  bool topFirst = to < from;
+  for (uint32_t done = 0; done < runs.count; ++done) {
+    uint32_t run = topFirst ? done : runs.count - 1 - done;
+    uint32_t below = run * pageWidth;
+    moveRun(page, to + below, from + below, runs.length);
+  }
+}
+
 }  // namespace
 
 // ---- Modes and pages ----
@@ -111,18 +161,13 @@
   Page to = memoryOf(currentPage);
   Page from = memoryOf(fromPage);
   if (to == nullptr || from == nullptr || to == from) return;
-  for (uint32_t row = 0, at = offset; row < h; ++row, at += 320) {
-    uint32_t n = runInside(at, w);
-    if (n == 0) break;  // this row and all below start past the page's end
-    std::memcpy(to + at, from + at, n);
-  }
+  copyBlock(to, from, offset, w, h);
 }
 
 void fillRect(uint16_t offset, uint16_t w, uint16_t h, uint8_t colour) {
   Page page = memoryOf(currentPage);
   if (page == nullptr) return;
-  for (uint32_t row = 0, at = offset; row < h && at < pageBytes; ++row, at += 320)
-    fillRun(page, at, w, colour);
+  fillBlock(page, offset, w, h, colour);
 }
 
 void scrollBlockLeft(uint16_t offset, uint16_t w, uint16_t h, uint16_t n) {
@@ -149,18 +194,18 @@
   Page page = memoryOf(currentPage);
   if (page == nullptr) return;
   uint32_t shift = n < h ? n : h;
-  for (uint32_t row = 0; row + shift < h; ++row)  // top row first
-    moveRun(page, offset + row * 320, offset + (row + shift) * 320, w);
-  for (uint32_t row = h - shift; row < h; ++row) fillRun(page, offset + row * 320, w, 0);
+  uint32_t kept = h - shift;  // rows that are still in the block afterwards
+  moveBlock(page, offset, offset + shift * pageWidth, w, kept);
+  fillBlock(page, offset + kept * pageWidth, w, shift, 0);
 }
 
 void scrollBlockDown(uint16_t offset, uint16_t w, uint16_t h, uint16_t n) {
   Page page = memoryOf(currentPage);
   if (page == nullptr) return;
   uint32_t shift = n < h ? n : h;
-  for (uint32_t row = h; row-- > shift;)  // bottom row first
-    moveRun(page, offset + row * 320, offset + (row - shift) * 320, w);
-  for (uint32_t row = 0; row < shift; ++row) fillRun(page, offset + row * 320, w, 0);
+  uint32_t kept = h - shift;  // rows that are still in the block afterwards
+  moveBlock(page, offset + shift * pageWidth, offset, w, kept);
+  fillBlock(page, offset, w, shift, 0);
 }
 
 }  // namespace gfx
